Options such as `--size` and `--fps` take their value only as the next word. The common spelling `--fps=30` is refused as an unknown option, although its meaning is plain. Accept the value joined to the option with an equals sign as well, for every option that takes one, and mention this in the usage text. Command lines with separate words must keep working as they do.

The loop in `parse` compares each whole word with the option names. A word like `--fps=30` equals none of them, so `takesValue` is false and the walk ends with `unknown option "--fps=30"`. The value is only ever read from `args[++i]`, so there is no path by which a joined value could be understood. Many command-line tools accept both spellings, and a user who types the joined one gets a message that suggests the option itself does not exist.

I want to split the word once, at the top of the loop, and leave the rest of the walk almost as it is. `name` becomes the part before the first equals sign, or the whole word when there is none, because `substr(0, npos)` returns everything. The comparisons that build `takesValue` and the size check after it keep working on `name`, so all six options that take a value gain the joined form together. Rewriting the argument list into separate words beforehand would also work, but it would need its own knowledge of which options take values, and the error for an unknown word could no longer quote what the user typed.

Flags need some care. If `--headless` and `--help` were compared through `name`, then `--headless=0` would silently switch headless mode on. I therefore compare them with the whole word. `--headless=0` then falls through to the `takesValue` test, where its name is not listed, and it is still reported as `unknown option "--headless=0"`. The unknown-option message quotes the whole word for the same reason, so its text is the same as today for any word that remains unknown.

With the new lines, `--fps=30` gives the name `--fps` and the value `30`, and the next word is left to be read as an option of its own. `--store=/tmp/a=b.txt` gives the path `/tmp/a=b.txt`, because only the first equals sign separates. The separate form `--store a=b.txt` still takes `a=b.txt` untouched, since the split applies to the option word and not to the word after it. A final `--fps` with neither an equals sign nor a following word still gets `option --fps needs a value`. `--size=` carries an empty value, which the size check should refuse with its own message, as it should for an empty separate word. For `--store=` the later handling of empty values probably applies in the same way, and that is worth confirming.

A test should cover each value option in joined form, a joined option followed by another option, a path containing a second equals sign, an empty joined value, and `--headless=1` being refused. `main` prints `Usage()` for help and after a bad command line, so one sentence there is enough to make the spelling known. The opening comment says that these options consume the next word, which would no longer be the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options value, and supplies the usage text and a fallback path
  * for the settings. parse walks the words once from left to right: a flag stands alone, other
- * options consume the next word, and the first problem ends the walk with nullopt and a message.
+ * options take their value after an = or from the next word, and the first problem ends the walk
+ * with nullopt and a message.
  */
 #include "Options.h"
 
@@ -34,12 +35,19 @@
     Options o;
     o.run.headless = false;  // the window unless asked otherwise
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--headless") {
+        const std::string& word = args[i];
+        // Splits at the first =, so a joined value may hold further ones. Without an =, name is
+        // the whole word.
+        const size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = word.substr(0, eq);
+        // Flags are compared as whole words, so --headless=0 is refused below as unknown instead
+        // of switching headless on.
+        if (word == "--headless") {
             o.run.headless = true;
             continue;
         }
-        if (name == "--help") {
+        if (word == "--help") {
             o.help = true;
             // Returns at once, so words after --help go unchecked, while a bad one before it still
             // fails.
@@ -50,16 +58,16 @@
         // Tested before a value is looked for, so an unknown last word is reported as unknown and
         // not as lacking a value.
         if (!takesValue) {
-            error = "unknown option \"" + name + "\"";
+            error = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
             return std::nullopt;
         }
-        // Takes the next word whatever it looks like: --store --headless makes --headless the
-        // store path.
-        const std::string& value = args[++i];
+        // Without a joined value, takes the next word whatever it looks like: --store --headless
+        // makes --headless the store path.
+        const std::string value = joined ? word.substr(eq + 1) : args[++i];
         if (name == "--size" && !parseSize(value, o.run.width, o.run.height)) {
             error = "--size wants WxH with both sides from 1 to " + std::to_string(kMaxSide) +
                     ", got \"" + value + "\"";
@@ -95,7 +103,8 @@
            "  --script FILE   a script to play first\n"
            "  --trace FILE|-  write the JSON Lines trace to FILE (- for standard output)\n"
            "  --fps N         frames a second (default 60)\n"
-           "  --help          print this and exit\n";
+           "  --help          print this and exit\n"
+           "A value may also be joined to its option with =, as in --fps=30.\n";
 }
 
 std::string DefaultStorePath() {
